The stand-in servers can give one exact path a set answer, for every request or only the first few, and these set answers take precedence over injected faults. The server tests here check faults but no override, so a mistake in path matching, counting or precedence goes unnoticed. Please cover overrides on the shared servers: a set body on one exact path, a status limited to the first two requests across both listeners, an override used up ahead of a fault, a dropped connection, and normal answers after a reset. Bodies must be checked as well as statuses. The existing fault checks must stay.

StandInServers has two ways to disturb an answer. A Fault applies to paths under a prefix and can be limited to one listener. An Override applies to one whole path, carries its own Answer, and can be limited to the first N requests through count. The header also says that overrides are checked before faults. The fault table here exercises the first mechanism through addFault(), but the overrides have no such table. They are separate rules with their own state, so passing fault cases says little about them.

The fault loop cannot simply take override cases as it stands, because it compares only the status of each probe. Take an override that gives /hello.txt the body "set" with status 200. The file itself holds "hello" and is also served with 200. A probe expecting 200 therefore passes whether the override works or is ignored. For overrides, the body is often the only visible difference, so the check has to look at it.

I want the probe to carry an optional body. The Probe struct is local to the fault test today, so I move it to namespace scope and give it a body pointer that defaults to nullptr. The existing fault probes have three values each and remain valid aggregates, so none of them needs to be rewritten. A small helper, expectAnswers(), sends a list of probes in order and compares each status, and then the body where a probe names one. The fault test calls this helper and still makes the same status comparison with the same path in the failure message.

Another way is to copy the struct and the loop into a second test. That leaves two nearly identical probe types, and a later improvement to one could easily miss the other. Putting override cases into the fault table is also possible, but each fault case holds exactly one Fault, and an override case usually needs none. A separate table with one override and a possibly empty list of faults states each situation more directly.

The first case sets the path /hello, for which the test writes no file, and also requests /hello.txt. Both listeners must answer /hello with 200 and "set", while /hello.txt must still give "hello". If override paths were compared as prefixes, as fault paths are, the last probe would receive "set" with status 200. The status alone would miss that mistake, but the body comparison reports it. Override has no listener member, so asking both listeners also pins down that one rule serves both.

The second case gives /hello.txt status 503 with the body "busy" and a count of 2. The probes go to plain HTTP, then HTTPS, then plain HTTP again, and the expected statuses are 503, 503 and 200, with "hello" as the last body. If each listener kept its own count, the third request would be only the second one on plain HTTP and would still get 503. An off-by-one error that allows a third use would show up at the same probe. This makes the order of the probes significant, which is worth a comment at the table.

The third case covers precedence. It puts a Status500 fault on "/" for both listeners and gives /hello.txt the body "set" for one request. The first request must return 200 with "set", because the override comes first. The second must return 500, because the override is used up and the fault takes over. If the order of the two checks were reversed, the first probe would already return 500. If a used-up override still blocked the fault, the second probe would return 200.

The last case closes the connection for /hello.txt on both listeners, which statusOf() reports as -1. I leave this override without a count on purpose. An HTTP client library may try again after a lost connection, probably depending on its version and on whether TLS is in use. With a count of 1, such a second attempt could succeed and confuse the result. An override that applies to every request gives -1 in either situation.

State left on the shared servers is the main risk for other tests. Each case starts with reset(), which ServerFixture documents as clearing overrides as well as faults. After the loop, the test resets again and expects 200 with "hello" from /hello.txt. Since the closing override has no count, it cannot have run out by itself, so this final probe shows that the reset really removed it. The comment at the top mentions only faults as persistent, so it should mention overrides too.

I leave out timed stalls and the time service's own answers. A stall adds waiting, and the time answers are chosen by address, not by path, so they follow different rules. The new cases need only members that StandInServers already declares and the file /hello.txt, which the new test writes for itself. It therefore does not depend on the fault test having run first. No server code has to change for this.

@@ -1,7 +1,7 @@
 /*
- * Checks the local servers that other tests rely on: the Japan time line, injected faults,
+ * Checks the local servers that other tests rely on: the Japan time line, faults, overrides,
  * stopping, failed starts and the command line. Most server tests send a real request through
- * statusOf() to the shared fixture, whose faults persist until reset() and so must be cleared
+ * statusOf() to the shared fixture, whose faults and overrides persist until reset(), so clear them
  * between cases. The tests for stopping and failed starts build servers of their own, since they
  * must not disturb the shared ones. The command line tests only parse arguments and start nothing.
  */
@@ -26,6 +26,7 @@
 
 using Listener = StandInServers::Listener;
 using FaultKind = StandInServers::FaultKind;
+using AnswerKind = StandInServers::Answer::Kind;
 
 // 'A' an upper-case letter, 'a' lower-case, 'd' a digit, '_' a digit or space, else itself.
 bool hasShape(const std::string& text, const std::string& shape) {
@@ -68,6 +69,24 @@
     return result->status;
 }
 
+struct Probe {
+    Listener listener;
+    std::string path;
+    int status;                  // -1: no answer
+    const char* body = nullptr;  // nullptr: not checked
+};
+
+// Sends the probes in order and checks each status, and the body where the probe names one.
+void expectAnswers(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        std::string body;
+        EXPECT_EQ(statusOf(p.listener, p.path, &body), p.status) << p.path;
+        if (p.body) {
+            EXPECT_EQ(body, p.body) << p.path;
+        }
+    }
+}
+
 TEST(TimeService, LineIsJapanTime) {
     // Japan is nine hours ahead of UTC all year. For example, 1709152200 is 20:30 UTC on 28
     // February 2024, so the line must show 05:30 on the leap day.
@@ -108,11 +127,6 @@
     ASSERT_TRUE(fixture.isRunning());
     // Written once, ahead of the loop, so the file has to outlast the reset() in each case.
     fixture.writeFile("hello.txt", "hello");
-    struct Probe {
-        Listener listener;
-        std::string path;
-        int status;  // -1: no answer
-    };
     // Probes pair paths the fault must hit with ones it must spare. Under the fault on "/", even
     // /missing gives 500, so a fault is applied before the file is looked up.
     struct Case {
@@ -143,12 +157,53 @@
         SCOPED_TRACE(c.name);
         fixture.reset();
         fixture.servers().addFault(c.fault);
-        for (const Probe& p : c.probes) EXPECT_EQ(statusOf(p.listener, p.path), p.status) << p.path;
+        expectAnswers(c.probes);
     }
     // Shows that reset() really removes faults, and leaves none behind for the next user of the
     // shared servers.
     fixture.reset();
     EXPECT_EQ(statusOf(Listener::Https, TimeService::kPath), 200);
+}
+
+TEST(StandInServers, OverridesAnswerOneExactPathAheadOfFaults) {
+    ServerFixture& fixture = ServerFixture::shared();
+    ASSERT_TRUE(fixture.isRunning());
+    fixture.writeFile("hello.txt", "hello");
+    // The order of the probes matters where an override has a count.
+    struct Case {
+        const char* name;
+        StandInServers::Override rule;
+        std::vector<StandInServers::Fault> faults;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"a body on one path; a longer path keeps its file",
+         {"/hello", {AnswerKind::Body, 200, "set"}}, {},
+         {{Listener::Http, "/hello", 200, "set"},
+          {Listener::Https, "/hello", 200, "set"},
+          {Listener::Http, "/hello.txt", 200, "hello"}}},
+        {"a status for two requests, counted over both listeners",
+         {"/hello.txt", {AnswerKind::Status, 503, "busy"}, 2}, {},
+         {{Listener::Http, "/hello.txt", 503, "busy"},
+          {Listener::Https, "/hello.txt", 503, "busy"},
+          {Listener::Http, "/hello.txt", 200, "hello"}}},
+        {"a body for one request, then the fault",
+         {"/hello.txt", {AnswerKind::Body, 200, "set"}, 1},
+         {{FaultKind::Status500, "/", Listener::Both}},
+         {{Listener::Http, "/hello.txt", 200, "set"}, {Listener::Http, "/hello.txt", 500}}},
+        {"a close on both listeners",
+         {"/hello.txt", {AnswerKind::Close}}, {},
+         {{Listener::Http, "/hello.txt", -1}, {Listener::Https, "/hello.txt", -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture.reset();
+        fixture.servers().addOverride(c.rule);
+        for (const StandInServers::Fault& fault : c.faults) fixture.servers().addFault(fault);
+        expectAnswers(c.probes);
+    }
+    // The last override has no count, so it is reset() that ends it.
+    fixture.reset();
+    expectAnswers({{Listener::Http, "/hello.txt", 200, "hello"}});
 }
 
 TEST(StandInServers, StopEndsAStallAtOnce) {
